Pressing Ctrl-Z during a run started from a terminal stops the process at once and leaves the terminal in whatever settings the run was using. The shell then inherits a keyboard without echo unless it repairs the terminal itself. A second Ctrl-C already puts the settings back before the process ends, so suspending should be as considerate.

When a run stops on Ctrl-Z, the terminal should return to the settings it had when the watch began. When `fg` continues the stopped run, it should get its own settings back. Continuing with `bg` must not touch the terminal. Ctrl-C and SIGTERM keep their present meaning.

The constructor fills `watched` from SIGINT and SIGTERM, so SIGTSTP is never blocked and never reaches `sigwait`. Ctrl-Z therefore takes its default action, and the kernel stops the process without any code of the run getting a turn. The console keyboard puts a terminal on standard input into raw mode and reads keys without echo, so those settings are still in force when the shell comes back. Some shells reset the terminal themselves, but a program that changes the settings should not depend on that.

What is needed is mostly here already. The constructor saves `terminal_settings`, and `force_end` writes them back before a second signal ends the process. The watcher thread is an ordinary thread, so it can call `tcgetattr` and `tcsetattr` without the restrictions of a signal handler. I therefore let it take SIGTSTP as well, rather than install a handler or involve the render loop. Waiting for a line boundary would also be the wrong behaviour for Ctrl-Z, because a long line or a wait for a key would make it look dead.

SIGTSTP must not reach the `compare_exchange_strong` on `flag.signal`. If it did, a first Ctrl-Z would ask for the end of the run, and one pressed after Ctrl-C would go to `force_end`. The loop therefore handles it just after the `stopping` check and goes back to waiting. In `suspend` I read the current settings into `running`, write `terminal_settings`, let the process stop, and write `running` back once it continues.

For the stop itself I considered SIGSTOP, which is simpler because it cannot be blocked. However, it also stops a process in an orphaned process group, where SIGTSTP does nothing by default and no shell may be there to continue it. Using SIGTSTP also lets the shell see the usual stop signal. `force_end` already contains the unblock and raise steps, so I move them into `deliver`, which both paths share, and have it block the signal again afterwards. `force_end` still sets SIG_DFL first and still ends with `_exit`.

Inside `deliver` I raise the signal while it is blocked and unblock it second, the reverse of the present order. Suppose Ctrl-Z is pressed twice quickly, so that another SIGTSTP is pending for the process. With the present order, unblocking would stop the run on the pending one, and after `fg` the `raise` would stop it again. With the new order both are pending when the mask opens, and the SIGCONT that continues the run discards whatever stop signals remain. For SIGINT or SIGTERM in `force_end` the result is the same either way: the process ends by that signal.

Background jobs need care, because `tcsetattr` from a background process group raises SIGTTOU, which stops the process by default. If the run restored its settings unconditionally after `bg`, it would stop again immediately. `in_foreground` compares `tcgetpgrp` with `getpgrp`, and I check it before giving the settings back and again before restoring them. A run that goes on with `bg` and is brought forward later keeps the settings it finds, since no second stop tells the watcher about the move. I accept that limit, because tracking it would mean watching SIGCONT too.

The constructor has to choose the signals before it blocks them, so reading the terminal moves ahead of `pthread_sigmask`. SIGTSTP joins the set only if there is a watcher, standard input is a terminal whose settings were read, and the signal's action is SIG_DFL. The watcher condition matters: if SIGINT and SIGTERM are both ignored the constructor returns without a thread, and a blocked SIGTSTP would then stay pending with nobody to take it. The two questions about a signal's action share `has_action`, which keeps the existing test for SIG_IGN.

Take a run whose terminal had ECHO on when the watch began and has it off while keys are read. Today Ctrl-Z stops it with ECHO off. With the new code ECHO is on while it is stopped, and `fg` turns it off again. As a second example, `kill -TSTP` sent to a run with standard input from a file stops it by the default action today, and still does, because `terminal` is false and SIGTSTP stays out of `watched`.

A test should use a pseudo-terminal with the child in its foreground process group: change the settings after the watch starts, send SIGTSTP, wait with WUNTRACED, and compare the settings while stopped and after SIGCONT. It should also check that `flag.signal` is still 0 and that a later SIGINT sets it. One narrow race remains: if another thread changes the terminal between `tcgetattr` and the stop, the older settings come back on continuing. The keyboard probably changes them only when it is created and destroyed, so I leave that alone.

@@ -9,6 +9,12 @@
 
 #include "core/error.h"
 #include "driver/run.h"
+
+// Whether the signal's action is the given one (SIG_IGN or SIG_DFL).
+static bool has_action(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == handler;
+}
 
 struct Interrupt_Watch::Impl {
     Interrupt_Flag& flag;
@@ -27,10 +33,38 @@
             int sig = 0;
             if (sigwait(&watched, &sig) != 0) continue;
             if (stopping.load()) return;
+            if (sig == SIGTSTP) {
+                suspend();
+                continue;
+            }
             int none = 0;
             if (flag.signal.compare_exchange_strong(none, sig)) continue;
             force_end(sig);
         }
+    }
+
+    // Lets a blocked signal take its action once. Raised before it is unblocked:
+    // a second stop signal waiting by then goes with the SIGCONT that ends the first.
+    static void deliver(int sig) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        raise(sig);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        pthread_sigmask(SIG_BLOCK, &one, nullptr);
+    }
+
+    // A background job that sets the terminal is stopped by SIGTTOU.
+    bool in_foreground() const { return terminal && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    // Ctrl-Z: the shell gets the terminal's first settings back, and the run
+    // its own again when it goes on in the foreground.
+    void suspend() {
+        termios running{};
+        const bool given_back = in_foreground() && tcgetattr(STDIN_FILENO, &running) == 0;
+        if (given_back) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_settings);
+        deliver(SIGTSTP);  // the whole process stands still here until SIGCONT
+        if (given_back && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &running);
     }
 
     // The run did not come to a line boundary after the first signal (a long
@@ -38,11 +72,7 @@
     [[noreturn]] void force_end(int sig) {
         if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_settings);
         signal(sig, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        raise(sig);
+        deliver(sig);
         _exit(128 + sig);  // not reached: the default action ends the process
     }
 };
@@ -52,15 +82,18 @@
     sigemptyset(&w.watched);
     // A signal the parent set to be ignored (a background job's SIGINT) stays ignored.
     for (int sig : {SIGINT, SIGTERM}) {
-        struct sigaction action {};
-        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+        if (has_action(sig, SIG_IGN)) continue;
         sigaddset(&w.watched, sig);
     }
     // The watcher is woken at the end by one of the signals it waits for.
     w.wake = sigismember(&w.watched, SIGTERM) ? SIGTERM : SIGINT;
+    const bool watching = sigismember(&w.watched, w.wake) == 1;
+    w.terminal = watching && isatty(STDIN_FILENO) &&
+                 tcgetattr(STDIN_FILENO, &w.terminal_settings) == 0;
+    // Ctrl-Z is taken too, but only where there are settings to give back.
+    if (w.terminal && has_action(SIGTSTP, SIG_DFL)) sigaddset(&w.watched, SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &w.watched, &w.old_mask);
-    if (!sigismember(&w.watched, w.wake)) return;  // both ignored: nothing to watch
-    w.terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &w.terminal_settings) == 0;
+    if (!watching) return;  // SIGINT and SIGTERM both ignored: nothing to watch
     w.watcher = std::thread([&w] { w.watch(); });
 }
 
